The fight and reward decoder tests are weak where the data ends early. Cut points are picked by hand, so a decoder that accepts a record ending at some other byte goes unnoticed. We want a complete fight record and a complete reward body tried at every shorter length, the reward both as a sweep body and as a fight's reward block.

Failures are also hard to read. A missing fight or reward can crash the program instead of failing the test, and the cut reward cases identify themselves only by hex. Such failures should be reported as ordinary, named test failures.

The tests already care about truncated input, but they sample it. In the fight rows, a row whose `whole` is false expects a null fight, and each such row is one cut somebody chose. The reward cases do the same: they stop after `items`, `other` or `exps`, in two instances with one extra `00`. All of these are cuts at a count, so a cut inside an entry is not among them.

That matters because the decoder's contract is wider than the sample. `ZR_NetStructFight` promises a null fight for any record that is cut short. It also promises a refused sweep body with emptied lists, and a fight reward that is empty and never half filled. A decoder that ignores one failed read, say the last field of an entry, would break the promise at exactly one or two lengths. The present cases only notice if one of those lengths was picked.

The second weakness is what happens once something does go wrong. The re-decode of `rows[0].hex` reads `fight->fighterList` straight after `sc_fight_request`, with no check for null. `TargetsPastSixAreReadAndDropped` passes its fight to `actions` in the same way, and that helper has to follow the fight's list. A regression that returns null there most likely ends the whole test program, which hides the results of the tests that follow and gives no line to look at. Nested calls in the absent-reward case have a similar problem: a null from `sc_fight_reward` goes into `sc_fight_sore` before any assertion runs.

For the lengths I prefer a sweep over more hand-written rows. More rows would need a fixture string for every cut and would still leave the choice to the author. A loop from 0 up to, but not including, the full length covers each truncation of one known good record, and it needs no judgement about which byte is interesting. The counts in a record determine how many bytes it needs, so every proper prefix of a complete record is short by definition and the expected answer is the same for all of them.

To make a prefix I let `bufferOf` take an optional length. Cutting the hex text itself is the obvious alternative, but the text contains spaces, in places two in a row, so a character offset does not map cleanly to a byte. Stopping the write loop after a given number of bytes avoids that. The default is `std::string::npos`, which no fixture reaches, so the existing calls still get all their bytes.

The fight sweep belongs in `FightRecords`, right after the rows, because `rows[0].hex` is the complete record and the same `net` can serve it. Reusing that decoder also keeps checking that a refused record does not disturb the next one, since the re-decode for the single fields comes after all the cuts. Each iteration carries a trace such as "cut after 5 bytes", so a failure names the exact length.

For rewards I write a separate test with a body that holds two experience entries, the third amount, one item and one general, 42 bytes in total. Two entries are worth having, because then some cuts fall after a complete first entry is already in the list. That is where a decoder is most likely to leave something half filled or to forget to free it. The body goes through both routes: alone through `sc_sweep_reward`, and behind the presence count `00 01` through `sc_fight_reward`.

Take the length 41, where the body loses only the final `11` of the general's type. No present case ends there: the nearest cuts, `items` and `items + " 00"`, stop before or inside the general count. With the new test, `sc_sweep_reward` must answer false and leave both lists null. The block route gets the same cut as 43 bytes, and `coin` must be 0 even though `00 00 00 64` arrived intact.

At the other end, length 0 gives the sweep route an empty buffer, while the block route still gets its two presence bytes, because I add 2 to the length there. So the block is announced as present and then has nothing behind it, which must again be an empty reward. I do not assert `coin` on the sweep route for cut bodies, since the contract only speaks of the lists there. The caller keeps that structure, so the test frees it in each iteration.

For the crashes I use assertions in the places where the pointer is about to be followed. In the re-decode, a null check alone is not enough: `a->next` and the head of the action list are followed as well. I therefore assert two fighters and two actions before any field is read. The absent reward becomes two steps, so the null check sits between reading the presence count and reading the score. I can then also require that `sc_fight_sore` returns the reward it was given, as the test already does for a present one.

The reward cases get a short name each, put on the trace at the top of the loop. I leave the hex in the existing messages, because it is still useful for reproducing a failure. The name tells the reader that it was "half a general count", say, without counting bytes. The `ASSERT_NE` in that loop has no message of its own today, and the trace now covers it too.

One small matter of ownership remains. When a row expects null and gets a fight, the loop currently moves on and leaks it. `freeFight` ignores null, so calling it after the expectation is harmless in the good case and tidy in the bad one, and the sweep does the same. What still has to be confirmed by running the suite is that the decoders keep their documented promise at every length. If one does not, that is a genuine finding and not a reason to narrow the loop.

@@ -27,11 +27,16 @@
 
 // Writes the bytes one by one, so multi-byte values stand in the text in wire order, highest byte
 // first: 27 11 is 10001.
-std::unique_ptr<SerBuffer> bufferOf(const std::string& hex)
+// Given a length, it stops after that many bytes, as a record cut short does.
+std::unique_ptr<SerBuffer> bufferOf(const std::string& hex, size_t length = std::string::npos)
 {
     std::unique_ptr<SerBuffer> buffer(new SerBuffer());
     for (unsigned char b : zrtest::HexBytes(hex))
+    {
+        if (length-- == 0)
+            break;
         buffer->WriteUINT8(b);
+    }
     return buffer;
 }
 
@@ -116,6 +121,8 @@
         if (!row.whole)
         {
             EXPECT_EQ(nullptr, fight);
+            // Null is ignored; a fight that should not be here is not leaked.
+            ZR_NetStructFight::freeFight(fight);
             continue;
         }
         ASSERT_NE(nullptr, fight);
@@ -129,9 +136,24 @@
         ZR_NetStructFight::freeFight(fight);
     }
 
+    // The first row again, ending after every number of bytes short of the whole record.
+    const size_t wholeLength = zrtest::HexBytes(rows[0].hex).size();
+    for (size_t length = 0; length < wholeLength; ++length)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        std::unique_ptr<SerBuffer> cut = bufferOf(rows[0].hex, length);
+        sc_fight* fight = net.sc_fight_request(cut.get());
+        EXPECT_EQ(nullptr, fight);
+        ZR_NetStructFight::freeFight(fight);
+    }
+
     // Decodes the first row once more to look at the single fields.
     std::unique_ptr<SerBuffer> buffer = bufferOf(rows[0].hex);
     sc_fight* fight = net.sc_fight_request(buffer.get());
+    ASSERT_NE(nullptr, fight);
+    // Both lists are followed to their second entry below.
+    ASSERT_EQ(2, fighters(fight));
+    ASSERT_EQ(2, actions(fight));
     const p_fighter* a = fight->fighterList;
     EXPECT_EQ(10u, a->gerID);
     EXPECT_EQ(10001, a->gerTypeID);
@@ -206,18 +228,20 @@
     const std::string whole = items + " 00 01 00 02 00 0F 27 11";
     const struct
     {
+        const char* what;
         std::string body;
         bool whole;
     } cases[] = {
-        {whole, true},
-        {items, false},          // no general count
-        {items + " 00", false},  // half of it
-        {other, false},          // no item count
-        {exps, false},           // no experience count
-        {exps + " 00", false},
+        {"whole", whole, true},
+        {"no general count", items, false},
+        {"half a general count", items + " 00", false},
+        {"no item count", other, false},
+        {"no experience count", exps, false},
+        {"half an experience count", exps + " 00", false},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // A sweep or ten-times body: refused, its lists freed.
         p_reward* body = (p_reward*)calloc(1, sizeof(p_reward));
         std::unique_ptr<SerBuffer> buffer = bufferOf(c.body);
@@ -240,6 +264,42 @@
     }
 }
 
+TEST_F(NetStructFightTest, ARewardCutAfterAnyByteIsRefused)
+{
+    // Coin and experience, two general experience entries, the third amount, one item, one
+    // general. Two entries, so that some cuts come when a list is already begun.
+    const std::string body =
+        "00 00 00 64 00 00 00 0A"
+        " 00 02 01 00 00 00 05 01 02 00 00 00 06 00"
+        " 00 00 00 07"
+        " 00 01 52 6C 03 04 00 09"
+        " 00 01 00 02 00 0F 27 11";
+    const size_t wholeLength = zrtest::HexBytes(body).size();
+    for (size_t length = 0; length < wholeLength; ++length)
+    {
+        SCOPED_TRACE("body cut after " + std::to_string(length) + " bytes");
+        // As a sweep body: refused, its lists freed.
+        p_reward* reward = (p_reward*)calloc(1, sizeof(p_reward));
+        std::unique_ptr<SerBuffer> buffer = bufferOf(body, length);
+        EXPECT_FALSE(ZR_NetStructFight::sc_sweep_reward(buffer.get(), reward));
+        EXPECT_EQ(nullptr, reward->gerExpList);
+        EXPECT_EQ(nullptr, reward->dropList);
+        ZR_NetStructFight::freeReward(reward);
+
+        // As a fight's block, behind the two bytes of its presence count: kept empty.
+        ZR_NetStructFight net;
+        buffer = bufferOf("00 01 " + body, length + 2);
+        reward = net.sc_fight_reward(buffer.get());
+        ASSERT_NE(nullptr, reward);
+        EXPECT_EQ(0u, reward->coin);
+        EXPECT_EQ(0u, reward->roleExp);
+        EXPECT_EQ(0u, reward->otherValue);
+        EXPECT_EQ(nullptr, reward->gerExpList);
+        EXPECT_EQ(nullptr, reward->dropList);
+        ZR_NetStructFight::freeReward(reward);
+    }
+}
+
 TEST_F(NetStructFightTest, TargetsPastSixAreReadAndDropped)
 {
     ZR_NetStructFight net;
@@ -248,6 +308,7 @@
     // The record announces 8 targets and six are kept. The other two, F9 and F8, must still be
     // consumed: otherwise the anger would be read from F9 instead of the 05 behind them.
     sc_fight* fight = net.sc_fight_request(buffer.get());
+    ASSERT_NE(nullptr, fight);
     ASSERT_EQ(1, actions(fight));
     const p_action* a = fight->actionList;
     EXPECT_EQ(std::string("\xFF\xFE\xFD\xFC\xFB\xFA", 6), std::string((const char*)a->targets, 6));
@@ -304,9 +365,10 @@
 
     // Absent: nothing more is read, so the star score follows at once.
     std::unique_ptr<SerBuffer> absent = bufferOf("00 00 02");
-    // The inner call consumes the presence count 00 00 before the outer one reads the score 02.
-    reward = net.sc_fight_sore(absent.get(), net.sc_fight_reward(absent.get()));
+    reward = net.sc_fight_reward(absent.get());
     ASSERT_NE(nullptr, reward);
+    // The presence count 00 00 is consumed by now, so the next byte is the score 02.
+    EXPECT_EQ(reward, net.sc_fight_sore(absent.get(), reward));
     EXPECT_EQ(0u, reward->coin);
     EXPECT_EQ(nullptr, reward->dropList);
     EXPECT_EQ(2, reward->score);
